Redirect accepts any status, but the HTML note it writes for GET and HEAD always says "Moved Permanently". A temporary redirect therefore contradicts its own status code. The note should name the kind of redirect being sent, and 301 replies should stay exactly as they are.

Redirect takes the status as a parameter and stores it in res.status, yet the body comes from kRedirectBody, where the words "Moved Permanently" are fixed. Only the location is filled in. The wording is therefore right for 301 and wrong for any other code. The server passes 301 for router matches today, so nothing is visibly broken there, but the signature invites other codes and the note misstates them.

I want the link text to follow the status. Passing the text in as another argument would change the signature and make callers repeat what the status already says. Keeping one complete body string per status would duplicate the markup. A second placeholder in kRedirectBody plus a small lookup in the anonymous namespace keeps the markup in one place. The format string goes through fmt::runtime, so the number of arguments is not checked at compile time. The placeholder and the extra argument therefore have to arrive together.

Take a GET with location "/verify/" and status 302. The present body is `<a href="/verify/">Moved Permanently</a>.` followed by two line feeds, while the new body has "Found" as the link text. With status 301 the same request gives the same bytes before and after. The lookup covers 301, 302, 303, 307 and 308 with their standard reason phrases. Any other number falls back to the neutral word "Redirect", because claiming permanence for an unknown code would repeat the current mistake. The texts are fixed literals without HTML special characters, so only the location still needs HTMLEscape.

The method check stays as it is, so a POST still gets no body from this function, whatever the status. A test should pin the full 301 body byte for byte, check the link text for 302 and 308, and check the fallback with a code such as 300. It should also confirm that a POST with 307 leaves the body empty while Location and the status are set.

@@ -16,7 +16,20 @@
 namespace qva77::web::http {
 namespace {
 
-constexpr std::string_view kRedirectBody = "<a href=\"{}\">Moved Permanently</a>.\n\n";
+// Filled with the escaped location and the link text for the status.
+constexpr std::string_view kRedirectBody = "<a href=\"{}\">{}</a>.\n\n";
+
+// Link text for a redirect status; a status not listed here gets a neutral word.
+std::string_view redirectText(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return "Redirect";
+  }
+}
 
 // Lexical clean of a rooted path without trailing-slash handling.
 std::string cleanRooted(std::string_view p) {
@@ -123,10 +136,12 @@
 void Redirect(const Request& req, Response& res, std::string_view location, int status) {
   res.Set("Location", std::string(location));
   res.status = status;
-  // Only GET and HEAD get a body; the location is HTML-escaped into the link.
+  // Only GET and HEAD get a body; the location is HTML-escaped into the link, and the link text
+  // follows the status.
   if (req.method == "GET" || req.method == "HEAD") {
     res.Set("Content-Type", "text/html; charset=utf-8");
-    res.body = fmt::format(fmt::runtime(kRedirectBody), HTMLEscape(location));
+    res.body =
+        fmt::format(fmt::runtime(kRedirectBody), HTMLEscape(location), redirectText(status));
   }
 }
 
